The test that a layer without a ray tracer never reads another layer's partition renders four frames in a row and looks at the instance counts only afterwards. If "bare" picks up "lit"'s voxels or faces in an earlier frame, this can go unnoticed. The test should check "bare" after every frame and name the failing frame.

The test name says "never", but the loop calls RenderFrame four times with no check in between, then calls gpu_finish once and goes through the layers. placed reads four bytes at offset 12 of a set's paramsBuffer, which is the placed count as it stands at that moment. The generators run again in each frame and probably start that count afresh, so a value seen after the fourth frame says little about the three before it. The earliest frames are where a mix-up is most likely, because that is when per-project state is first set up.

Suppose "bare" places 12 cells in frame 0 because it reads the wrong ray tracer, and 0 cells in frames 1 to 3. Today the only read comes after frame 3, sees 0, and the test passes. With a read after each frame, the first one sees 12 where 0 is expected, and the failure carries the trace "frame 0". When "bare" behaves correctly, all four reads give 0 and the result is the same as now.

I want the per-frame check only for "bare". Its generators read zeroed stand-ins when their project has no ray tracer, so zero is the right answer in any frame, even one in which a generator has not dispatched yet, since a new set starts with a placed count of 0. Demanding a positive count from "lit" in each frame would be a stronger claim: its voxels may need a frame or more before they are filled, and I have no guarantee about that. For the same reason I do not require a dispatch in each frame.

The check goes into a fixture helper that takes the layer name and looks up both generators. Its ASSERT_NE only leaves the helper, so the loop has to stop on HasFatalFailure, otherwise a missing node would be reported four times. gpu_finish moves into the loop, so the GPU is idle before each read and still idle after the last frame. The cost is one extra wait and two small readbacks per frame, which is acceptable for four frames. The time step and the number of frames stay as they are.

@@ -72,12 +72,26 @@
     std::memcpy(&word, bytes.data(), 4);
     return word;
   }
+  // Fails for each of the layer's two generators whose set holds a placed instance right now.
+  static void expectNothingPlaced(const std::string& layer) {
+    auto* cells = find<instancingvoxelizerfx>(layer, "Cells");
+    auto* bounces = find<instancingtracebouncesfx>(layer, "Bounces");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_NE(bounces, nullptr);
+    EXPECT_EQ(placed(cells->buffers), 0u) << layer << " placed voxels of another layer";
+    EXPECT_EQ(placed(bounces->buffers), 0u) << layer << " placed faces of another layer";
+  }
 };
 
 TEST_F(VoxelBouncesLayers, ALayerWithoutARaytracerNeverReadsAnotherLayersPartition) {
   static float t = 2.0f;
-  for (int i = 0; i < 4; ++i, t += 1.0f / 60.0f) RenderFrame(t, false);
-  gpu_finish();
+  for (int i = 0; i < 4; ++i, t += 1.0f / 60.0f) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    RenderFrame(t, false);
+    gpu_finish();
+    expectNothingPlaced("bare");  // in every frame: a later one may hide what an earlier one read
+    if (HasFatalFailure()) return;
+  }
   for (const char* layer : {"lit", "bare"}) {
     SCOPED_TRACE(layer);
     auto* cells = find<instancingvoxelizerfx>(layer, "Cells");
